A tab-separated text saved as UTF-8 with a byte-order mark comes out wrong in the sheet. The mark appears as stray characters in the first cell, so a number there is not recognised, and Cyrillic text is garbled because it is read as Windows-1251. Such a file should show its real text, and a file holding just the mark should give no rows. A mark repeated at the start of a later line should disappear too. A line that is not valid UTF-8 should still be read as Windows-1251 without spoiling its neighbours. Texts without the mark must look as they do today.

sheettext::rows begins by passing the whole byte array to cp1251::decode and then walks the resulting QString character by character. That is right for what the instrument writes, because its texts are Windows-1251. It is wrong for a file that announces another encoding. Editors and spreadsheets often save text as UTF-8 with the bytes EF BB BF in front, and the CSV that this program writes starts with a byte-order mark as well.

Take a file with those three bytes followed by "0.125", a tab, "0.250" and CR LF. In Windows-1251 the three bytes are the printable characters "п»ї", so the present code returns one row whose first cell is "п»ї0.125" and whose second is "0.250". NumberRole then returns 0.25 for the second cell and nothing for the first. The user sees a damaged first value, and code that asks for numbers loses it.

Cyrillic text is worse off, because the damage is not limited to the first cell. The letter "Т" is D0 A2 in UTF-8, and the present code shows it as the two characters "Рў". Every Cyrillic letter in such a file becomes two characters. The rows and columns still look plausible, because tabs and line ends are the same bytes in both encodings, so nothing tells the user that the wrong encoding was used.

The mark is the only signal I want to trust. It would be tempting to try UTF-8 on every file and fall back when the bytes do not fit, but short Windows-1251 texts can be valid UTF-8 by accident. The label "Т°" is D2 B0 in Windows-1251, and those two bytes are also the well-formed UTF-8 sequence for U+04B0. An instrument text with such a label would silently change. Without the mark, therefore, the text stays Windows-1251, whatever its bytes look like.

With the mark present, the remaining question is what to do with bytes that are not UTF-8. A marked file can have Windows-1251 lines appended by an older tool. If I decided once for the whole file, a single bad line would either garble all the good ones or be filled with replacement characters itself. I prefer to decide line by line, so that the fallback touches only the line that needs it.

That choice means splitting before decoding. CR, LF and tab are single bytes below 0x80, and no multi-byte UTF-8 sequence contains such a byte, so cutting the byte array at line ends can never cut a character in half. The loop therefore runs over the bytes and remembers where the current line starts, and decodeLine turns each finished slice into text. The split at tabs still happens on the decoded line.

For validity I compare a round trip. QString::fromUtf8 puts U+FFFD in place of bytes it cannot read, so encoding the result again gives the same bytes only when the input was well formed. A genuine U+FFFD in the file also survives, because it encodes back to its own three bytes. A hand-written validator would avoid the extra conversion, but it would be a few dozen lines of range checks for a file that is small in practice. QStringDecoder would tie the code to Qt 6, and I see no need for that here.

As an example of the fallback, let a marked file hold a first line with D0 A2 and a second line with CF F0. The first line passes the round trip and gives "Т". In the second, CF opens a two-byte sequence but F0 cannot continue it, so the comparison fails and the line is read as Windows-1251, which gives "Пр". Today the same file gives "п»їРў" and "Пр".

The mark at the start of the file has to be skipped before the loop, not inside decodeLine. A file that holds nothing but the mark currently produces one row with the cell "п»ї". If the loop started at offset 0, the final check would find three unread bytes and add a row with an empty cell. With start set just after the mark, start equals the size of the array and no row is added, which matches the stated rule that empty input gives no rows.

Joining marked files one after another leaves a further mark where each later file begins. When that falls at the start of a line, decodeLine drops it before decoding. This also matters for the round trip, because fromUtf8 skips a leading mark by itself, so the comparison would otherwise fail and send a perfectly good line to Windows-1251. If the rest of that line is not UTF-8, the whole line is decoded as it is today.

The existing row rules need care, since the loop is rewritten. CR LF must still end one row, so the LF after a CR is skipped before the next start is set. A blank line gives an empty slice, and splitting the empty string at tabs still gives one empty cell. A last line without a line end still becomes a row because start is then below the array size, and after a final line end the two are equal, so nothing is added. For unmarked input each slice goes to cp1251::decode, and since Windows-1251 has one byte per character, decoding by lines gives the same text as decoding everything at once.

Cells can now contain characters that Windows-1251 does not have, and this touches the number roles. Both convert the cell with toLatin1 before calling plate::number, and Qt leaves the result for non-Latin-1 characters undefined: they may be replaced or dropped. A dropped character could make a text cell read as a number. cp1251::encode promises '?' for anything it cannot represent, and it returns text decoded from Windows-1251 to the bytes that plate::number is meant to read. I put that conversion into one small helper, cellNumber, which NumberRole and ScaleColourRole share.

I leave two neighbouring cases alone on purpose. looksLikePlateTable keeps receiving the raw bytes, because a plate is read by fixed positions and the exports probably take the same bytes from the sheet object. Calling a marked table a plate in the model alone would risk shifting every exported field by three bytes. UTF-16 text contains zero bytes and still counts as binary, which is the documented meaning of looksBinary.

A test should compare sheettext::rows for marked ASCII numbers, marked Cyrillic, the bare mark, a mark at the start of a second line, and a marked file with one Windows-1251 line in the middle. It should also check that D2 B0 without the mark still gives "Т°", and that CR, LF and CR LF give the same rows with and without the mark. At the model level, NumberRole on the first cell of the marked "0.125" file should return 0.125, and a cell that joins a digit with a character outside Windows-1251 should return nothing.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into a table and keeps them as a worksheet object. SheetModel::setBytes
  * picks the layout: a plate table is read through plate:: field parsing, and its lowest, median
  * and highest numbers are kept for the colour scale. Other content without zero bytes is split by
- * sheettext::rows, and anything else leaves the model empty. SheetObject owns the model, the byte
+ * sheettext::rows, which reads a text that starts with the UTF-8 mark as UTF-8 and any other as
+ * Windows-1251; anything else leaves the model empty. SheetObject owns the model, the byte
  * copy, the source name and the metadata, and emits discarded, created or openRequested once its
  * state has changed.
  */
@@ -20,34 +21,59 @@
 #include <vector>
 
 namespace sheettext {
-// The bytes are decoded as Windows-1251 before splitting. "a\tb\r\nc" gives two rows, ["a","b"]
-// and ["c"]; a blank line inside gives a row holding one empty cell; empty input gives no rows.
+namespace {
+// The bytes that editors and spreadsheets put before a text they save as UTF-8. They name the
+// encoding and are no part of the first cell.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = int(sizeof(Utf8Mark)) - 1;
+
+// The text of one line, given without its line end. In a marked text (utf8) a line that is not
+// well-formed UTF-8, such as one appended by an older program, is still read as Windows-1251;
+// the lines around it are not affected.
+QString decodeLine(const QByteArray &line, bool utf8)
+{
+    if (utf8) {
+        // Marked files joined into one leave a mark at the start of a later line.
+        const QByteArray body = line.startsWith(Utf8Mark) ? line.mid(Utf8MarkSize) : line;
+        const QString text = QString::fromUtf8(body);
+        // fromUtf8 puts U+FFFD in place of bytes it cannot read, so only well-formed bytes come
+        // back unchanged.
+        if (text.toUtf8() == body)
+            return text;
+    }
+    return cp1251::decode(line);
+}
+} // namespace
+
+// The bytes are split at line ends first and each line is then decoded: as UTF-8 when the text
+// starts with the UTF-8 mark, else as Windows-1251. Without the mark UTF-8 is not guessed: the
+// Windows-1251 bytes D2 B0 ("Т°") would pass for it. Line ends and tabs are the same single bytes
+// in both encodings, so no character is cut.
+// "a\tb\r\nc" gives two rows, ["a","b"] and ["c"]; a blank line inside gives a row holding one
+// empty cell; empty input, or the mark alone, gives no rows.
 QVector<QStringList> rows(const QByteArray &bytes)
 {
     QVector<QStringList> out;
-    const QString text = cp1251::decode(bytes);
-    QString line;
-    auto endRow = [&] {
-        out.append(line.split(QLatin1Char('\t')));
-        line.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('\r')) {
-            // The LF of a CR LF pair is skipped, so the pair ends one row, not two.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRow();
-        } else if (ch == QLatin1Char('\n')) {
-            endRow();
-        } else {
-            line.append(ch);
-        }
-    }
-    // A last line without a line end still becomes a row; after a final line end the buffer is
-    // empty, so no row is added.
-    if (!line.isEmpty())
-        endRow();
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    // The first byte of the line being read.
+    qsizetype start = utf8 ? Utf8MarkSize : 0;
+    auto endRow = [&](qsizetype end) {
+        out.append(decodeLine(bytes.mid(start, end - start), utf8).split(QLatin1Char('\t')));
+    };
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
+        if (ch != '\r' && ch != '\n')
+            continue;
+        endRow(i);
+        // The LF of a CR LF pair is skipped, so the pair ends one row, not two.
+        if (ch == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // A last line without a line end still becomes a row; after a final line end no bytes are
+    // left, so no row is added.
+    if (start < bytes.size())
+        endRow(bytes.size());
     return out;
 }
 
@@ -57,6 +83,8 @@
 void SheetModel::setBytes(const QByteArray &bytes)
 {
     beginResetModel();
+    // A plate is known and read by fixed byte positions, so the check gets the bytes as they are;
+    // a table behind a UTF-8 mark is split as text.
     m_plate = plate::looksLikePlateTable(bytes);
     m_rows.clear();
     m_columns = 0;
@@ -135,6 +163,15 @@
     return m_max > m_median ? blend(mid, high, (value - m_median) / (m_max - m_median)) : blend(mid, mid, 0);
 }
 
+namespace {
+// The number a shown cell reads as. A cell of a UTF-8 text may hold any character; encode turns
+// those without a Windows-1251 byte into '?', so none is dropped to leave a number behind.
+std::optional<double> cellNumber(const QString &cell)
+{
+    return plate::number(cp1251::encode(cell));
+}
+} // namespace
+
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -146,7 +183,7 @@
     case NumberRole:
         // The number is read from the shown text, so this role answers for text sheets too, not
         // only for plates.
-        if (const auto v = plate::number(cell.toLatin1()))
+        if (const auto v = cellNumber(cell))
             return *v;
         return {};
     case Qt::TextAlignmentRole:
@@ -155,7 +192,7 @@
         return {};
     case ScaleColourRole:
         if (m_plate && m_colourScale)
-            if (const auto v = plate::number(cell.toLatin1()))
+            if (const auto v = cellNumber(cell))
                 return scaleColour(*v);
         return {};
     default:
